A bitmap with the 64-byte OS/2 header can hold 24-bit pixels run-length encoded under compression code 4. Today such a file is refused as "unsupported compression 4", although the same run-length scheme is already read at 4 and 8 bits. Please make these files load as ordinary 24-bit rasters, so that old OS/2 scans can be opened without converting them first. Code 4 in any other header must stay unsupported, because there it means embedded JPEG. With the 64-byte header, code 4 at another depth should get the "does not fit" error, and top-down files should be refused like other compressed bitmaps.

The decoder treats a bitmap as run-length encoded when `compression` is `kRle8` or `kRle4`. Any other non-zero code that is not one of the two bit-field codes ends in "BMP: unsupported compression" with the number. Code 4 falls into that branch whatever the header size `hs` is. In the 64-byte OS/2 header, however, code 4 is RLE24, which is the same scheme as RLE8 with a three-byte pixel in place of a one-byte index. The walker for that scheme already exists in `decodeRle`, so the missing part is small.

The code number alone is not enough to recognise the format. Windows headers use 4 for a bitmap whose pixel data is a JPEG stream, and feeding that to a run-length walker would produce noise or a misleading truncation error. The header size settles the question, so I make the test `compression == kRle24 && hs == kOs2HeaderSize` and keep the result in `rle24`. A 40-byte or 124-byte header with code 4 still reaches the unsupported message with the same text as now.

Once `rle24` is part of `rle`, the check on `rle && topDown` covers it without further work, so a negative height gets the existing error about compressed bitmaps. The depth check does need its own term, since RLE24 only makes sense at 24 bits. A 64-byte header with code 4 and 8 bits therefore changes its message from "BMP: unsupported compression 4" to "BMP: compression 4 does not fit 8 bits". That is the same answer RLE8 and RLE4 give for a wrong depth, and the file is refused either way.

Inside `decodeRle`, the present parameter is `bool four`, which can only tell two variants apart. I considered adding a second flag next to it, but two booleans allow a combination that means nothing, and the call would be harder to read. Passing `bits` is clearer, because the depth check has already tied each code to exactly one depth: 4, 8 or 24. The function derives `four` and a new `trueColour` from it, so the RLE4 and RLE8 expressions stay as they are.

A separate `decodeRle24` is the other obvious route. It would repeat the end-of-line, end-of-bitmap and delta escapes, together with the limits on `x` and `r`, and those rules are identical for the three variants. Only three things depend on the pixel size: how `put` stores a pixel, how many bytes a repeat consumes, and how many bytes an absolute run consumes. Three branches in one walker are less to maintain than two walkers that must agree.

The repeat case needs the most care. The loop reads a pair, `count` and `value`, and advances `i` by 2. For RLE24, `value` is only the blue byte, and green and red are still ahead. If the walker left it at that, those two bytes would be taken as the next pair and everything after them would be out of step. So the RLE24 branch checks that two more bytes exist, reads the pixel starting at `p + i - 1`, and then advances `i` by another 2.

Take a raster 3 pixels wide and 1 high, with 64-byte header, 24 bits, code 4 and pixel data 03 10 20 30 00 01. Under the present lines the file is refused before the data is looked at, with "BMP: unsupported compression 4". Under the new lines the first four bytes give count 3 and a pixel packed as 0x302010. `put` writes 10 20 30 three times into the stored row, and 00 01 then ends the bitmap. Each pixel has blue 0x10, green 0x20 and red 0x30.

Absolute runs keep their rule of padding to an even byte count, but the count is now `3 * value` for this depth. The data 00 03 followed by nine colour bytes uses 9 bytes plus 1 of padding, so the next pair begins ten bytes after the run's header. An absolute run of 4 pixels takes 12 bytes and no padding. The existing expression `bytes + (bytes & 1)` already computes both correctly, so only the byte count and the comment with the examples have to change.

I pack a pixel into one `uint32_t` through a small helper, `readBgr`, so that `put` keeps its single-value signature and its test against `w` and `h`. The low byte is blue, and `put` writes the bytes back from the low end up, which matches the blue, green, red order of a 24-bit row. Passing a pointer to `put` instead would force the RLE4 and RLE8 calls, which pass computed values, to change for no gain.

Pixels that a delta or an early end of line skips are never written. `RasterImage::create` documents its pixels as starting at 0, so at 24 bits they come out black. This parallels RLE4 and RLE8, where skipped pixels stay at index 0. I see no reason to choose another background for this variant alone, since the file does not state one.

Truncation should read the same as it does for the other variants. A stream that stops after 03 10, or after 03 10 20, fails with "BMP: RLE data truncated", and an absolute run without all its colour bytes fails with "BMP: RLE absolute run truncated". The even padding byte is not demanded by the absolute-run check itself, exactly as for an RLE8 run of odd length, although the following pair is then missing and the loop reports that.

Tests should pin the small repeat example above and an absolute run of three different pixels followed by another repeat, which fails if the padding is wrong. A delta case should confirm the column of the next pixel. Refusals matter as much: code 4 with a 40-byte header stays unsupported, the 64-byte header at 8 bits gives the depth message, and a negative height is rejected. Existing RLE4 and RLE8 cases should pass unmodified, because their branches compute the same values as before.

@@ -1,6 +1,7 @@
 // BMP: Windows bitmap files. Reads core (12-byte) and information headers (40 bytes
-// and the longer versions), 1/4/8/16/24/32 bits, RLE4 and RLE8, bit fields, top-down
-// rows; writes the raster block behind a 14-byte file header.
+// and the longer versions), 1/4/8/16/24/32 bits, RLE4 and RLE8, RLE24 behind the 64-byte
+// OS/2 header, bit fields, top-down rows; writes the raster block behind a 14-byte file
+// header.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,10 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+// Code 4 is RLE24 in the 64-byte OS/2 header only. In the Windows headers it marks an embedded JPEG
+// stream, which is not supported.
+constexpr uint32_t kRle24 = 4;
+constexpr uint32_t kOs2HeaderSize = 64;
 constexpr uint32_t kAlphaBitFields = 6;
 
 // A bit-field channel: shift is the position of the lowest set bit, and bits is the length of the
@@ -44,10 +49,19 @@
     }
 };
 
-// Walks the byte pairs: a non-zero count repeats a value, and a zero count starts an escape (end
-// of line, end of bitmap, delta or absolute run). Pixels outside the raster are dropped by put but
-// still move x, so a later run lands in the right column.
-bool decodeRle(const uint8_t* p, size_t n, bool four, RasterImage& out, std::string& error) {
+// A pixel stored as three bytes (blue, green, red), packed as 0x00RRGGBB.
+uint32_t readBgr(const uint8_t* p) {
+    return p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
+}
+
+// Walks the byte pairs of RLE4, RLE8 or RLE24 data, selected by bits (4, 8 or 24): a non-zero count
+// repeats a value, and a zero count starts an escape (end of line, end of bitmap, delta or absolute
+// run). An RLE24 value is a whole three-byte pixel, so a repeat takes four bytes instead of two; the
+// escape codes are the same for all three. Pixels outside the raster are dropped by put but still
+// move x, so a later run lands in the right column.
+bool decodeRle(const uint8_t* p, size_t n, uint32_t bits, RasterImage& out, std::string& error) {
+    const bool four = bits == 4;
+    const bool trueColour = bits == 24;
     const int32_t w = out.width();
     const int32_t h = out.height();
     int32_t x = 0;
@@ -61,6 +75,12 @@
                 // An even x takes the high nibble, an odd x the low one.
                 b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | (v & 0x0F))
                             : static_cast<uint8_t>((b & 0x0F) | (v << 4));
+            } else if (trueColour) {
+                // Blue, green, red: the order in which readBgr packed them, lowest byte first.
+                uint8_t* o = row + 3 * x;
+                o[0] = static_cast<uint8_t>(v);
+                o[1] = static_cast<uint8_t>(v >> 8);
+                o[2] = static_cast<uint8_t>(v >> 16);
             } else {
                 row[x] = static_cast<uint8_t>(v);
             }
@@ -76,6 +96,17 @@
         const uint32_t value = p[i + 1];
         i += 2;
         if (count > 0) {
+            if (trueColour) {
+                // value is only the blue byte; green and red follow the pair.
+                if (i + 2 > n) {
+                    error = "BMP: RLE data truncated";
+                    return false;
+                }
+                const uint32_t pixel = readBgr(p + i - 1);
+                i += 2;
+                for (uint32_t k = 0; k < count; ++k) put(pixel);
+                continue;
+            }
             // In RLE4 the value byte holds two pixels taken high nibble first: count 5 with value
             // 0x12 writes 1, 2, 1, 2, 1.
             for (uint32_t k = 0; k < count; ++k) put(four ? ((k & 1) ? (value & 0x0F) : (value >> 4)) : value);
@@ -97,15 +128,19 @@
             r += p[i + 1];
             i += 2;
         } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
-            const size_t bytes = four ? (value + 1) / 2 : value;
+            const size_t bytes = trueColour ? 3 * value : (four ? (value + 1) / 2 : value);
             if (i + bytes > n) {
                 error = "BMP: RLE absolute run truncated";
                 return false;
             }
-            for (uint32_t k = 0; k < value; ++k)
-                put(four ? ((k & 1) ? (p[i + k / 2] & 0x0F) : (p[i + k / 2] >> 4)) : p[i + k]);
-            // Absolute runs are padded to an even byte count: 3 RLE8 pixels take 4 bytes, and 5
-            // RLE4 pixels take 3 bytes plus 1.
+            for (uint32_t k = 0; k < value; ++k) {
+                if (trueColour)
+                    put(readBgr(p + i + 3 * k));
+                else
+                    put(four ? ((k & 1) ? (p[i + k / 2] & 0x0F) : (p[i + k / 2] >> 4)) : p[i + k]);
+            }
+            // Absolute runs are padded to an even byte count: 3 RLE8 pixels take 4 bytes, 5 RLE4
+            // pixels take 3 bytes plus 1, and 3 RLE24 pixels take 9 bytes plus 1.
             i += bytes + (bytes & 1);
         }
         if (r > h) return true;      // runs past the top: the rest cannot show
@@ -171,12 +206,14 @@
         error = "BMP: unsupported bit count " + std::to_string(bits);
         return false;
     }
-    const bool rle = compression == kRle8 || compression == kRle4;
+    // The header size decides what code 4 means; see kRle24.
+    const bool rle24 = compression == kRle24 && hs == kOs2HeaderSize;
+    const bool rle = compression == kRle8 || compression == kRle4 || rle24;
     if (compression != 0 && !rle && compression != kBitFields && compression != kAlphaBitFields) {
         error = "BMP: unsupported compression " + std::to_string(compression);
         return false;
     }
-    if ((compression == kRle8 && bits != 8) || (compression == kRle4 && bits != 4) ||
+    if ((compression == kRle8 && bits != 8) || (compression == kRle4 && bits != 4) || (rle24 && bits != 24) ||
         ((compression == kBitFields || compression == kAlphaBitFields) && bits != 16 && bits != 32)) {
         error = "BMP: compression " + std::to_string(compression) + " does not fit " + std::to_string(bits) + " bits";
         return false;
@@ -278,7 +315,8 @@
     const int32_t w = img.width();
     const int32_t hh = img.height();
     if (rle) {
-        if (!decodeRle(src, avail, compression == kRle4, img, error)) return false;
+        // The depth check above ties each RLE code to one bit count, so bits selects the variant.
+        if (!decodeRle(src, avail, bits, img, error)) return false;
     } else {
         const uint64_t srcRow = (static_cast<uint64_t>(w) * bits + 31) / 32 * 4;
         if (srcRow * static_cast<uint64_t>(hh) > avail) {
